Converting many short lines between CP932 and Unicode on Windows still goes to the system converter for every non-empty line that could convert, although the two line functions exist so that lines can be converted together. A table of 768 entries therefore costs hundreds of separate conversions even when every entry is valid. Convert neighbouring lines together where they all have an exact form. Results must stay as they are in both directions: a line without an exact form is left empty, its number is reported in ascending order, and its neighbours still convert.

Both line functions walk their input the same way today. They find the next line feed, cut out the line, and hand it to the system converter through wide_from or narrow_from. The header comment on these functions gives the reason they exist: a table's 768 entries converted one at a time would cost more than the rest of a script. On Windows they are still converted one at a time, and the only saving is that the trip through UTF-8 is skipped.

The cost is in the number of calls, not in the characters. As its comment says, wide_from makes two calls for a text that converts: one to learn the length and one to fill the buffer. It also allocates a string for each line. 768 valid, non-empty lines therefore mean 768 trips through wide_from, each for what is probably one or two characters. The other direction has the same shape, with a temporary std::wstring built for each line as well.

Lines can safely share a text because a line feed is the same single character in both encodings and is never part of a longer one. A run of lines with its line feeds left in converts to the same run on the other side, so a successful result can be appended whole. The dangerous input is a line that ends in a lone lead byte, because the line feed then follows that byte directly. A line feed is not a valid trail byte in CP932, so strict conversion refuses the pair, and the two lines cannot merge silently.

The difficulty is failure. The converter refuses a whole text without saying which line was at fault, whereas the callers need the number of each bad line and the conversion of all the good ones. A refused run therefore has to be taken apart again. The simplest way is to convert its lines one by one, which is what happens now for every line, and to record only those that are refused alone.

I considered putting the entire input into one run. That is the best case for a clean table, but one bad entry then sends every line back to individual conversion. Halving a refused run repeatedly isolates a single bad line cheaply, but when most lines fail it nearly doubles the number of attempts. The table listing code passes a buffer of candidates to cp932_from_unicode_lines, and probably many of those have no CP932 form, so I want the worst case to stay close to today's cost.

A fixed run of 16 lines gives that bound. For 768 valid lines there are 48 conversions instead of 768. With one bad line there are 64: the 48 runs, plus the 16 lines of the refused run. If every line is bad, there are 816 attempts against 768, which is one extra attempt for each run. A small input containing a bad line also pays for one extra attempt, and I accept that.

Take the CP932 input "\x82\xA0\n\n\x81\n" as an example. Today line 0 becomes U+3042, line 1 is empty and is accepted without a call, and line 2 is an incomplete sequence, so the result is U+3042 followed by three line feeds, with 2 in failed. Under the new scheme the three lines form one run, which is refused because of the 0x81. The lines are then tried separately, each with its line feed: the first two convert, the third is refused and only its line feed is written. The text and the failed number are the same as before.

Keeping the line feed in the converted text also removes a special case. Today an empty line must be answered separately, because wide_from returns nothing for empty text. A line together with its line feed is never empty, so "\n" simply converts to itself. Empty input still gives an empty result, because the loop does not start.

The Unicode direction has one more condition. A code point above U+FFFF, or a surrogate, is not one UTF-16 unit, and the present loop marks such a line as failed without calling the converter. I keep that check in a small helper, wide_of, which refuses the text as soon as it meets such a point. For U"ア\n😀\n" the present code gives "\x83\x41\n\n" with 1 in failed. The new code refuses the run of two in wide_of, then converts line 0 and refuses line 1, with the same bytes and the same number.

Since both directions now need the same grouping, fallback and numbering, I put that loop in one template, convert_lines, and pass it the conversion for a single text. The two public functions keep their signatures and become thin wrappers. The line number advances by the size of the run when the run succeeds and by one for each line in the fallback, so the numbers are appended to failed in ascending order, as today. The comment that describes one call a line has to go, because it would no longer be true.

Tests should pin down the places where grouping could go wrong. An input longer than two runs should be converted with a bad line at 0, 15, 16 and the last position, in both directions, checking the full text as well as failed. Empty lines beside bad ones, a lone lead byte directly before a valid line, and several bad lines in one run are also worth covering. Comparing each line's result with utf8_from_cp932 or cp932_from_utf8 on the same line alone would state the contract most directly.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT CP932 = 932;
+
+// How many lines are converted together. One line with no exact form has its whole run converted
+// again line by line, so a longer run saves more calls on good lines but loses more to a bad one.
+constexpr std::size_t RUN_LINES = 16;
 
 // Converts `text` from a code page to UTF-16 in two calls: the first, with no buffer, returns the
 // length needed, and the second fills it. With MB_ERR_INVALID_CHARS a bad or incomplete sequence
@@ -43,6 +47,18 @@
     return narrow;
 }
 
+// A code point above U+FFFF or a surrogate is not one UTF-16 unit, and CP932 has neither; a text
+// with one, U+1F600 for example, is refused here without a call.
+std::optional<std::wstring> wide_of(std::u32string_view text)
+{
+    std::wstring wide;
+    for (const char32_t point : text) {
+        if (point > 0xFFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        wide += static_cast<wchar_t>(point);
+    }
+    return wide;
+}
+
 std::optional<std::string> convert(UINT from, UINT to, std::string_view text)
 {
     // The calls report a count of 0 for empty text, which would read as failure, so the empty case
@@ -53,51 +69,55 @@
     return narrow_from(to, *wide);
 }
 
+// Converts lines a run at a time, their line feeds with them, so no text is ever empty. One line
+// with no exact form has its whole run refused; the lines of that run are then converted one by
+// one, and those refused alone go into `failed`.
+template <typename Converted, typename Lines, typename Convert>
+Converted convert_lines(Lines lines, std::vector<std::size_t>& failed, Convert convert_text)
+{
+    Converted converted;
+    for (std::size_t number = 0, from = 0; from < lines.size();) {
+        std::size_t count = 0;
+        std::size_t to = from;
+        for (; count < RUN_LINES && to < lines.size(); ++count) to = lines.find('\n', to) + 1;
+        if (const auto run = convert_text(lines.substr(from, to - from))) {
+            converted.append(run->begin(), run->end());
+            number += count;
+            from = to;
+        }
+        // Only a refused run has lines left here.
+        for (; from < to; ++number) {
+            const std::size_t next = lines.find('\n', from) + 1;
+            const auto line = convert_text(lines.substr(from, next - from));
+            if (line) converted.append(line->begin(), line->end());
+            if (!line) failed.push_back(number);
+            // Failed lines still get their line feed, so line k of the result stays line k of the
+            // input.
+            if (!line) converted += '\n';
+            from = next;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 std::optional<std::string> cp932_from_utf8(std::string_view utf8) { return convert(CP_UTF8, CP932, utf8); }
 std::optional<std::string> utf8_from_cp932(std::string_view cp932) { return convert(CP932, CP_UTF8, cp932); }
 
-// Windows converts a short text with little work: one call a line, through
-// UTF-16 (which CP932's characters all fit in one unit of).
+// Both directions go through UTF-16, which CP932's characters all fit in
+// one unit of, so its units are the code points.
 std::u32string unicode_from_cp932_lines(std::string_view lines, std::vector<std::size_t>& failed)
 {
-    std::u32string converted;
-    for (std::size_t number = 0, from = 0; from < lines.size(); ++number) {
-        const std::size_t to = lines.find('\n', from);
-        // An empty line counts as converted without a call, since wide_from returns nothing on
-        // empty text.
-        const std::optional<std::wstring> line =
-            to == from ? std::wstring() : wide_from(CP932, lines.substr(from, to - from));
-        if (line) converted.append(line->begin(), line->end());
-        if (!line) failed.push_back(number);
-        converted += U'\n';
-        from = to + 1;
-    }
-    return converted;
+    return convert_lines<std::u32string>(lines, failed,
+                                         [](std::string_view text) { return wide_from(CP932, text); });
 }
 
 std::string cp932_from_unicode_lines(std::u32string_view lines, std::vector<std::size_t>& failed)
 {
-    std::string converted;
-    for (std::size_t number = 0, from = 0; from < lines.size(); ++number) {
-        const std::size_t to = lines.find(U'\n', from);
-        std::wstring wide;
-        bool in_utf16 = true;
-        for (const char32_t point : lines.substr(from, to - from)) {
-            // A code point above U+FFFF or a surrogate is not one UTF-16 unit; U+1F600, for
-            // example, clears the flag, and the line goes into `failed` without a call.
-            in_utf16 = in_utf16 && point < 0x10000 && (point < 0xD800 || point > 0xDFFF);
-            wide += static_cast<wchar_t>(point);
-        }
-        const std::optional<std::string> line =
-            wide.empty() ? std::string() : in_utf16 ? narrow_from(CP932, wide) : std::nullopt;
-        if (line) converted += *line;
-        if (!line) failed.push_back(number);
-        // Failed lines still get their line feed, so line k of the result stays line k of the
-        // input.
-        converted += '\n';
-        from = to + 1;
-    }
-    return converted;
+    return convert_lines<std::string>(lines, failed, [](std::u32string_view text) -> std::optional<std::string> {
+        const std::optional<std::wstring> wide = wide_of(text);
+        if (!wide) return std::nullopt;
+        return narrow_from(CP932, *wide);
+    });
 }
